Saving and loading state depends on the host's stream behaving in one particular way. A save is refused when the stream takes fewer bytes per call than offered. On load, the bypass flag is looked for from the stream's beginning, even if the host handed the stream over at a later position. It is also dropped when it arrives in parts, or when Wavelab returns the bytes with an error result. The plug-in can then come back with the wrong bypass setting. State should survive such streams, with the stored bytes unchanged and genuine failures still refused.

WriteState makes one write call for the plug-in state and one for the flag, and each must move its full count at once. IBStream reports the number of bytes written separately from the result code, so a stream may answer kResultOk with a smaller count. The present code treats that as a failed save, although the remaining bytes could simply be offered again.

ReadState is more tolerant in its main loop. It collects pieces of up to kStateReadPiece bytes, so a short piece there does no harm. Under Wavelab it also accepts bytes that arrive together with an error result. The flag read that follows has neither tolerance: it wants kResultOk and exactly four bytes from a single call. A stream that the loop handles well can therefore still lose its bypass flag a few lines later.

The position problem is the worst of the three, because it can produce a wrong answer as well as a missing one. The loop starts reading wherever the host left the stream, and LoadState returns an offset into the bytes collected from there. The code then passes that offset to seek with kIBSeekSet, which counts from the stream's beginning. The two agree only when the stream was handed over at position zero.

Take a stream with 16 bytes of the host's own data in front, a plug-in state of two f64 values, and the flag 01 00 00 00. The loop collects 20 bytes and LoadState returns 16. The present code seeks to absolute position 16, which is the first byte of the plug-in state. If the first value is 0.25, its four low bytes are zero, so a bypassed plug-in comes back active. If the first value is 0.1, those bytes are 9A 99 99 99, so the plug-in comes back bypassed whatever was saved.

With the starting position remembered, the same stream gives 16 plus 16, so the seek goes to 32 and the flag itself is read. For a stream handed over at zero, the sum equals the offset, so the target is the one used today. If tell fails or gives a negative position, I take the start as zero, which is again the present behaviour.

On the save side, consider a plug-in state of 100 bytes and a stream that takes at most 64 bytes per call. Today the first call reports 64, which differs from 100, and the save returns kResultFalse. The new code offers the remaining 36 bytes in a second call and then writes the flag. The bytes in the stream are the same ones, in the same order, that a stream taking everything at once would receive.

Repeating a write needs a firm stopping rule. I stop with a failure on any result other than kResultOk, on a count of zero or less, and on a count larger than what was offered. Each accepted call therefore makes progress, so the loop ends. A full stream that accepts part of the state and then nothing more still yields kResultFalse. As today, what it took before the failure stays in it.

For loading, I want one place that decides what a read result means, because the flag went wrong precisely by having its own rule. ReadPiece returns the byte count, zero for the end, or -1 for a count outside the requested size. Both the main loop and the flag go through it, so Wavelab's leniency covers both. Outside Wavelab an error result still ends the loop, and the bytes that came with it are still not collected.

A tempting alternative is to take the flag from the bytes already collected and avoid the seek altogether. That would lose a case that works now. Suppose a host other than Wavelab reports an error whenever fewer bytes remain than were requested, and the plug-in state is exactly 128 bytes. The second read asks for 128, finds 4, and ends the loop without keeping them. The separate flag read asks for just 4 and succeeds. Keeping the seek preserves this.

I keep the reading side as a small file-local class, because the starting position and the leniency belong together and must be captured before the first read. Writing needs neither, so a plain function is enough there. Both can live in the unnamed namespace, so the class declaration does not have to change. The reader has to exist before the loop begins, since by the time LoadState returns the original position is gone.

The stored format must stay exactly as it is, because saved sessions depend on it. The flag is still four bytes with 1 or 0 in the lowest one, and an empty plug-in state still writes only the flag. On reading, the present code assembles a number and compares it with zero. Checking whether any of the four bytes is nonzero gives the same answer, so older flags keep their meaning.

Some edges should stay put. A state that LoadState refuses still returns kResultFalse before the flag is touched. A stream that ends before a whole flag, or that cannot seek, still counts as not bypassed, and the parameters are still synchronised. The flag is read before SyncSdkParamsFromPlugin, and SetBypassed and the bypass parameter follow it, in the same order as now. OnStateRestored remains the last step before success is returned.

Tests should use a small in-memory stream with a per-call transfer limit and a configurable starting position. One case saves through a limited stream and compares the bytes with an unrestricted save. Another loads from position 16, once bypassed with a first value of 0.25 and once active with 0.1, because those two values expose the two opposite wrong answers. A stream that delivers one byte per read should restore bypass as well.

Two more checks are worthwhile. With the host identified as Wavelab, a stream that delivers bytes with kResultFalse should restore both the parameters and bypass. A stream that accepts some bytes and then reports zero should make getState fail instead of looping. What a host observes beyond this is small: a tell call at the start of a load, and further write or read calls when a transfer comes up short.

@@ -4,8 +4,8 @@
  * forward to the processor and controller bases. Parameter values exist twice, in the plug-in and
  * in the SDK's Parameter objects; SyncSdkParamsFromPlugin copies plug-in to SDK after initialize,
  * state load, preset change and full reports. The state stream holds the plug-in state followed by
- * a four-byte bypass flag. Latency changes are flagged and reported to the host on the next idle
- * tick.
+ * a four-byte bypass flag, both counted from the position at which the host hands the stream over.
+ * Latency changes are flagged and reported to the host on the next idle tick.
  */
 #include "framework/vst3/IPlugVST3.h"
 
@@ -34,6 +34,81 @@
 
 // Bytes asked for in each stream read while loading state.
 constexpr int kStateReadPiece = 128;
+// Bytes of the bypass flag that follows the plug-in state.
+constexpr int kBypassFlagSize = 4;
+
+// Writes all the bytes, offering the rest again when the stream takes only part of them. False
+// when a write fails, takes nothing or reports more than it was offered.
+bool WriteWhole(IBStream& stream, const void* bytes, int size)
+{
+    const uint8_t* const source = static_cast<const uint8_t*>(bytes);
+    int done = 0;
+    while (done < size) {
+        const int left = size - done;
+        int32 written = 0;
+        if (stream.write(const_cast<uint8_t*>(source + done), left, &written) != kResultOk)
+            return false;
+        if (written <= 0 || written > left)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Reads a state from a host's stream. Offsets count from the position the stream had when the
+// reader was made, as a host may keep data of its own in front of the state.
+class HostStateReader
+{
+public:
+    // With lenient reads, bytes that arrive together with an error result are still taken.
+    HostStateReader(IBStream& hostStream, bool lenient) : stream(hostStream), lenientReads(lenient)
+    {
+        // A stream that cannot tell its position is taken to stand at its beginning.
+        if (stream.tell(&start) != kResultOk || start < 0)
+            start = 0;
+    }
+
+    // The number of bytes read, which may be less than size; 0 when there is nothing more to take
+    // and -1 when the stream reports an impossible count.
+    int ReadPiece(uint8_t* bytes, int size)
+    {
+        int32 got = 0;
+        const tresult result = stream.read(bytes, size, &got);
+        if (got < 0 || got > size)
+            return -1;
+        return result == kResultOk || lenientReads ? got : 0;
+    }
+
+    // True once all the bytes have arrived, in however many pieces.
+    bool ReadWhole(uint8_t* bytes, int size)
+    {
+        int done = 0;
+        while (done < size) {
+            const int got = ReadPiece(bytes + done, size - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return true;
+    }
+
+    bool MoveTo(int offset) { return stream.seek(start + offset, IBStream::kIBSeekSet, nullptr) == kResultOk; }
+
+private:
+    IBStream& stream;
+    const bool lenientReads;
+    int64 start = 0;
+};
+
+// The bypass flag at this offset of the state; false when no whole flag can be read there.
+bool ReadBypassFlag(HostStateReader& reader, int offset)
+{
+    uint8_t flag[kBypassFlagSize] = {};
+    if (!reader.MoveTo(offset) || !reader.ReadWhole(flag, kBypassFlagSize))
+        return false;
+    // Any number but zero means bypassed, so one nonzero byte is enough.
+    return std::any_of(flag, flag + kBypassFlagSize, [](uint8_t byte) { return byte != 0; });
+}
 
 } // namespace
 
@@ -131,18 +206,11 @@
     if (!SaveState(state))
         return kResultFalse;
     // An empty plug-in state writes nothing, and the stream then holds only the flag.
-    if (state.Size() > 0) {
-        int32 written = 0;
-        if (stream->write(state.Data(), state.Size(), &written) != kResultOk || written != state.Size())
-            return kResultFalse;
-    }
-    const int32_t bypass = GetBypassed() ? 1 : 0;
+    if (state.Size() > 0 && !WriteWhole(*stream, state.Data(), state.Size()))
+        return kResultFalse;
     // The flag is stored little-endian, 1 for bypassed and 0 otherwise.
-    const uint8_t flag[4] = {static_cast<uint8_t>(bypass), 0, 0, 0};
-    int32 written = 0;
-    if (stream->write(const_cast<uint8_t*>(flag), 4, &written) != kResultOk || written != 4)
-        return kResultFalse;
-    return kResultTrue;
+    const uint8_t flag[kBypassFlagSize] = {static_cast<uint8_t>(GetBypassed() ? 1 : 0), 0, 0, 0};
+    return WriteWhole(*stream, flag, kBypassFlagSize) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3::getState(IBStream* stream)
@@ -156,16 +224,14 @@
 {
     IStateBuffer state;
     uint8_t piece[kStateReadPiece];
-    const bool lenientReads = GetHostCode() == kHostWavelab;
+    // Made before the first read, so that it knows where the state begins in the stream.
+    HostStateReader reader(*stream, GetHostCode() == kHostWavelab);
     for (;;) {
-        int32 got = 0;
         // Reads until a piece comes back empty or, outside Wavelab, a read reports an error; under
         // Wavelab an error result alone does not stop the loop, only an empty piece does.
-        const tresult result = stream->read(piece, kStateReadPiece, &got);
-        if (got < 0 || got > kStateReadPiece)
+        const int got = reader.ReadPiece(piece, kStateReadPiece);
+        if (got < 0)
             return kResultFalse;
-        if (result != kResultOk && !lenientReads)
-            break;
         if (got == 0)
             break;
         // Keeps the accumulated size within int32.
@@ -180,22 +246,15 @@
         return kResultFalse;
     // The state is applied by now, so the SDK copies must follow it whatever comes next; a state
     // that ends before a whole flag (older hosts saved none) is one that was not bypassed.
-    int32_t bypass = 0;
-    uint8_t flag[4] = {};
-    int32 got = 0;
-    // The read loop consumed the whole stream, so the stream seeks back to that offset before
-    // reading the flag; bytes 01 00 00 00 give 1.
-    if (stream->seek(pos, IBStream::kIBSeekSet, nullptr) == kResultOk && stream->read(flag, 4, &got) == kResultOk
-        && got == 4)
-        bypass =
-            static_cast<int32_t>(static_cast<uint32_t>(flag[0]) | (static_cast<uint32_t>(flag[1]) << 8)
-                                 | (static_cast<uint32_t>(flag[2]) << 16) | (static_cast<uint32_t>(flag[3]) << 24));
+    // The read loop went past the flag, so the reader moves back to that offset. The flag is not
+    // taken from the collected bytes: a last piece that came with an error is missing there.
+    const bool bypass = ReadBypassFlag(reader, pos);
 
     SyncSdkParamsFromPlugin();
     // The processor plays what the state says, so the next save writes the flag it read.
-    SetBypassed(bypass != 0);
+    SetBypassed(bypass);
     if (bypassParameter)
-        bypassParameter->setNormalized(bypass != 0 ? 1.0 : 0.0);
+        bypassParameter->setNormalized(bypass ? 1.0 : 0.0);
     OnStateRestored();
     return kResultTrue;
 }
